The object writer tests read fixup records too loosely. Some checks only look at the patch position, and the large split test accepts any position inside the preceding content record, so a fixup aimed at the wrong instruction passes. A damaged record in the output file also just ends the list of records without failing anything. The tests should check fixup items completely enough to tell which bytes they patch and that each item is well formed, report a damaged record as a failure, and cover an instruction that carries two fixups.

I start with how the fixture reads the file back. `records()` calls `read_record` as long as the status is `RecordStatus::Ok` and then returns what it has. Its own comment admits that a damaged record ends the list without a failure. `RecordStatus` has five values, and only `End` means that the file stopped cleanly between two records. `Truncated`, `ZeroLength` and `BadChecksum` are treated here as if they were that clean end.

This matters because the burden falls on every test that uses the list. If a file holds two good records and a third with a wrong checksum, the present loop returns two records and says nothing. A test that expects two records passes, and so does a test that expects an empty list when the very first record is damaged. A test that expects three does fail, but with a count that hides the cause.

The remedy belongs in `records()` itself, because that is the only place where the final status is known. I keep the last status in a variable and expect it to be `RecordStatus::End` after the loop. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. With the three-record example, the list still has two entries, but the failure now says that record 2, counted from 0, cannot be read. An empty file gives `End` at once, so an expected empty list stays valid.

The second weakness is in how fixup records are read. The test with the gap between two content records skips 7 bytes of the fixup body and compares one 16-bit number with `7 + 1`. That pins the patch position of the first item and nothing more. A second, stray item behind it would go unnoticed, and so would a wrong reference or a missing segment flag.

The test that fills many records has its own reader. It takes the length, skips 5 bytes, reads the patch position, checks that it is less than the body size of the content record before it, and seeks to `start + length`. The bound is true of almost any position. A patch position of 7 instead of 8 in the first item passes it, although 7 is the opcode byte and not the byte that should be patched.

That loop also trusts the length it is meant to check. An item length of 0 makes it seek back to its own start, so it reads the same item again and the test hangs instead of failing. A length that runs past the end probably just marks the cursor as failed. As `at_end()` is true for a failed cursor, the loop would then stop quietly. Either way a malformed item is not reported for what it is.

I therefore want one decoder for the items of a fixup record, shared by the tests that read fields from them. It returns a vector of small structs with the flags, the type, the patch position, the reference and the operation codes. The layout is the one both present readers already assume: a 16-bit length, then 5 bytes, then the patch position. The byte after the length is 8, the count of bytes from the flags to the reference, and the decoder checks it.

Behind the reference come the expression entries. Each begins with a tag that gives the number of bytes after it, and a tag of 0 ends the list, which agrees with `FIXUP_TAG_UNARY` being 1 and `FIXUP_TAG_OPERAND` being 5. The decoder walks these entries instead of jumping by the stated length, and afterwards it compares the distance walked with that length. An item therefore has to agree with itself, and a length of 0 becomes a plain failure.

The walk always terminates. A read past the end yields 0 and marks the cursor failed, so the entry loop sees an end tag and the outer loop sees `at_end()`. Every item consumes at least its length field, so the cursor cannot stand still. I expect `failed()` to be false before the item is kept, so that a cut item is reported as well.

I considered comparing whole fixup bodies byte for byte. That is the right form for pinning the layout of a single item, but it suits the other tests badly. Thousands of items would need an expected image built by the test, and a failure would show a byte difference and not the field that is wrong. Named fields say directly what each test cares about.

With the decoder in place, the splitting test can check the exact target. Adding the patch position to the start offset of the content record and taking off the 7 header bytes gives the offset in the segment. The instructions are 3 bytes long from offset 0 and each has its field at byte 1, so fixup number n, counted from 0, must land at 3 * n + 1. A patch position of 8 in the first record gives 1, and the next item with 11 gives 4. The wrong value 7 now gives 0 where 1 is expected.

That calculation needs a counter that runs across all the fixup records, because numbering must not start again at a split. It also gives a second check for free: at the end the counter must be 3000, so a split can neither lose nor repeat a fixup. The old bound against the body size stays, since it describes the record on its own and its comment about the header bytes is still useful.

The case I miss most is an instruction with more than one fixup. The writer's header says that fixups are added before the bytes they patch, and `ObjectWriter` holds them in a vector of pending items, so several can wait for the same bytes. I put three plain bytes in front, then add fixups for bytes 1 and 3 of a four-byte instruction. The expected positions are 7 + 3 + 1 and 7 + 3 + 3, which are 11 and 13. Without the bytes in front, a position counted from the instruction instead of the record would look correct.

The two requests use different operations, `FIXOP_HIGH` and `FIXOP_LOW`, so the test also shows that each item keeps its own expression and that the items come out in the order they were added. The test expects exactly one content record and one fixup record, because the bytes are contiguous in one segment. In the gap test I also check the item count, the flags, the type and the reference, which the decoder makes cheap. All of these expectations rest on the declared interfaces and the layout the tests already use, so the writer itself needs no change.

@@ -41,10 +41,12 @@
         std::rewind(file);
         std::vector<ObjectRecord> all;
         ObjectRecord r;
-        // Any status but Ok ends the list, a damaged record included, without a failure of its
-        // own. Tests therefore check how many records came back or what they add up to.
-        while (read_record(file, r) == RecordStatus::Ok)
+        RecordStatus status = read_record(file, r);
+        for (; status == RecordStatus::Ok; status = read_record(file, r))
             all.push_back(r);
+        // Only the clean end of the file may end the list. A damaged record would otherwise look
+        // like a record that was never written.
+        EXPECT_EQ(status, RecordStatus::End) << "record " << all.size() << " cannot be read";
         return all;
     }
     std::vector<ObjectRecord> records_of(uint8_t type)
@@ -83,6 +85,44 @@
     // Content data start behind 7 bytes: 3 that offset_of skips and the 4-byte offset. The body
     // must hold at least those 7 bytes, or the start iterator would lie past the end.
     return std::vector<uint8_t>(body.begin() + 7, body.end());
+}
+
+// The fields of one item of a fixup record.
+struct FixupItem {
+    uint8_t flags = 0;
+    uint8_t type = 0;
+    uint16_t patch = 0;  // counted from the start of the content body, its 7 header bytes included
+    uint16_t reference = 0;
+    std::vector<uint8_t> operations;  // without the end entry
+};
+
+// Takes a fixup record apart and checks on the way that each item is as long as it says.
+std::vector<FixupItem> fixup_items(const ObjectRecord& fixups)
+{
+    std::vector<FixupItem> items;
+    ByteCursor c(fixups.body());
+    while (!c.at_end()) {
+        FixupItem item;
+        const std::size_t start = c.position();
+        const std::size_t length = c.u16();
+        EXPECT_EQ(c.u8(), 8);  // the number of bytes from the flags to the reference
+        item.flags = c.u8();
+        c.skip(1);
+        item.type = c.u8();
+        c.skip(1);  // the bias
+        item.patch = c.u16();
+        item.reference = c.u16();
+        // A tag is the number of bytes behind it. A read past the end yields 0, the end tag, so
+        // the walk stops in a damaged item too.
+        for (uint8_t tag = c.u8(); tag != FIXUP_TAG_END; tag = c.u8()) {
+            item.operations.push_back(c.u8());
+            c.skip(tag - 1u);
+        }
+        EXPECT_FALSE(c.failed());
+        EXPECT_EQ(c.position() - start, length);
+        items.push_back(item);
+    }
+    return items;
 }
 
 uint32_t offset_of(const ObjectRecord& content)
@@ -140,9 +180,12 @@
     EXPECT_EQ(offset_of(all[1]), 4u);
     EXPECT_EQ(data_of(all[1]), second);
     ASSERT_EQ(all[2].type, REC_FIXUP);
-    ByteCursor item(all[2].body());
-    item.skip(7);
-    EXPECT_EQ(item.u16(), 7 + 1);  // counted in the second record: data begin at 7
+    auto items = fixup_items(all[2]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].patch, 7 + 1);  // counted in the second record: data begin at 7
+    EXPECT_EQ(items[0].flags, FIXUP_FLAG_SEGMENT);
+    EXPECT_EQ(items[0].type, FIXUP_WORD);
+    EXPECT_EQ(items[0].reference, 1);
 }
 
 TEST_F(Writer, ContiguousBytesShareARecordAndASegmentChangeSplitsIt)
@@ -158,6 +201,42 @@
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(data_of(contents[0]), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(data_of(contents[1]), (std::vector<uint8_t>{4}));
+}
+
+TEST_F(Writer, TwoFixupsOfOneInstructionKeepTheirOrderAndPlaces)
+{
+    // Three bytes stand in front, so that a position counted from the start of the instruction
+    // differs from one counted from the start of the record.
+    const uint8_t before[] = {0x01, 0x02, 0x03};
+    add_content(run, 1, 0, before);
+    const int32_t high[] = {FIXOP_ADD, FIXOP_HIGH, FIXOP_END};
+    const int32_t low[] = {FIXOP_ADD, FIXOP_LOW, FIXOP_END};
+    const int32_t operands[] = {0, 0, 0};
+    FixupRequest fixup;
+    fixup.segment_relative = true;
+    fixup.operands = operands;
+    fixup.reference = 1;
+    fixup.type = FIXUP_BYTE;
+    fixup.operations = high;
+    fixup.byte_index = 1;
+    add_fixup(run, fixup);
+    fixup.operations = low;
+    fixup.byte_index = 3;
+    add_fixup(run, fixup);
+    const uint8_t instruction[] = {0x99, 0x00, 0x98, 0x00};
+    add_content(run, 1, 3, instruction);
+    flush_content(run);
+
+    auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, REC_CONTENT);
+    ASSERT_EQ(all[1].type, REC_FIXUP);
+    auto items = fixup_items(all[1]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].patch, 7 + 3 + 1);
+    EXPECT_EQ(items[0].operations, (std::vector<uint8_t>{FIXOP_ADD, FIXOP_HIGH}));
+    EXPECT_EQ(items[1].patch, 7 + 3 + 3);
+    EXPECT_EQ(items[1].operations, (std::vector<uint8_t>{FIXOP_ADD, FIXOP_LOW}));
 }
 
 TEST_F(Writer, NoRecordReaches4096Bytes)
@@ -184,6 +263,7 @@
     flush_content(run);
 
     uint32_t expected_offset = 0;
+    uint32_t fixups_seen = 0;  // over all records: a split must not start the count again
     auto all = records();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ObjectRecord& r = all[i];
@@ -199,23 +279,19 @@
             ASSERT_EQ(r.type, REC_FIXUP);
             ASSERT_GT(i, 0u);
             EXPECT_EQ(all[i - 1].type, REC_CONTENT);
-            // Every patch position lies inside the content record right before it.
-            ByteCursor c(r.body());
-            while (!c.at_end()) {
-                // An item's length includes its own two bytes, so the next item begins at start +
-                // length, whatever operations lie between.
-                std::size_t start = c.position();
-                uint16_t length = c.u16();
-                c.skip(5);
-                uint16_t patch = c.u16();
+            for (const FixupItem& item : fixup_items(r)) {
                 // The patch position counts from the start of the content body with its 7 header
                 // bytes, hence the comparison with the body size and not the data size.
-                EXPECT_LT(patch, all[i - 1].body().size());
-                c.seek(start + length);
+                EXPECT_LT(item.patch, all[i - 1].body().size());
+                // Taken back to an offset in the segment, it names byte 1 of the fixup's own
+                // 3-byte instruction.
+                EXPECT_EQ(offset_of(all[i - 1]) + item.patch - 7, 3 * fixups_seen + 1);
+                ++fixups_seen;
             }
         }
     }
     EXPECT_EQ(expected_offset, offset);
+    EXPECT_EQ(fixups_seen, 3000u);
     // The pair is written once either record holds more than 3796 bytes: here the fixups,
     // 20 bytes for every 3 bytes of code, fill up first.
     ASSERT_EQ(all[1].type, REC_FIXUP);
